The return and turnover columns of the return-on-assets report can still print "-0.0000". A month with exactly nothing over negative assets already shows as "0.0000". But a ratio that is slightly below zero, for example a loss of 1 on average assets of 50000, rounds to zero in the four decimals printed and keeps its minus sign.

Any ratio that rounds to zero in this column should read "0.0000", whichever way it came about. A signed zero looks like a misprint and makes equal-looking months differ. Ratios with a visible digit and the "******" mark must print as they do now.

The ratio columns are filled by prep_ratio, which formats the value with "%6.4f" or, when ratios is false, puts "******" in the column. The comment above it states the intent: zero must not come out as "-0.0000". The function tries to reach that by adding 0.0 to the value before formatting, which turns a negative zero into a positive one.

That addition happens before the rounding, and this is the cause of the problem. It changes exactly one input, the value -0.0. A small negative number plus 0.0 is still the same small negative number, and snprintf then rounds it to four decimals while keeping its sign. So the sign of zero can appear in two ways: the quotient is itself a negative zero, or the format makes a zero out of a negative quotient. The present code handles the first way and misses the second.

Two inputs show the difference. With nibt 0 and avgassets -1000 the quotient is -0.0, the addition makes it 0.0, and the column reads "0.0000", as intended. With nibt -1 and avgassets 50000 the quotient is -0.00002, the addition leaves it alone, and the column reads "-0.0000". The turnover column goes through the same formatting, so sales of 1 over average assets of -50000 give the same wrong text there. Small figures against large balances are enough to cause this; no extreme amount is needed.

The decision therefore has to be made after the rounding. I format the value first and compare the resulting text with what the same format gives for -0.0. If the two are equal, I return the format's text for 0.0, and otherwise the text stands as it is. For nibt -1 over 50000 the first text is "-0.0000", which matches, so the column gets "0.0000". For nibt 0 over -1000 the value now arrives as -0.0 without the addition, its text matches as well, and the result is again "0.0000". The separate addition is then redundant and can go.

I considered testing the value against a threshold of half the last printed decimal. That would restate the rounding of the format in a second place, and the two could disagree near 0.00005, where the outcome depends on the exact binary value of the quotient. Rounding the value with arithmetic before printing has the same weakness, because scaling by 10000 introduces a rounding step of its own and could change the last digit of other ratios. Comparing the printed text leaves all rounding to snprintf, so a ratio that does not print as a signed zero keeps exactly the characters it has today.

I also prefer not to compare with a literal "-0.0000". The decimal separator that snprintf writes follows the numeric locale, and I would have to check whether the program ever sets one. If it did, a literal would stop matching, and even the exact negative zero that works now would regress. Producing the comparison text with the same format avoids that question. Because the format is then needed three times, I give it one name, so that the number of decimals cannot drift between the value and the text it is compared with.

The choice between a ratio and "******" stays in prep_ratio, and the sign handling moves into a small function that returns a number. That keeps the call to prep in its present shape: the returned number is a temporary that lives until the call is finished, just as the one constructed there today does, so the text is still valid while prep copies it. The comparison uses std::string_view, so I include its header directly. The comment has to change too, since adding 0.0 is no longer how the zero loses its sign.

The other cases should not move. A loss of 5 on average assets of 50000 is -0.0001 and still prints "-0.0001", because its text differs from that of a negative zero. A small positive ratio such as 0.00002 already prints "0.0000" and does not match the signed text. When ratios is false the value is not formatted at all. Money amounts are int32_t, which has no negative zero, so prep_money needs nothing.

A test can go through roi_report_start with the output sent to the disk file and look at the two ratio columns. It should pin a small loss over large positive assets, small sales over large negative assets, and nothing over negative assets, all reading "0.0000". It should also pin a loss that reaches the fourth decimal and keeps its minus sign, so that the fix cannot grow into dropping signs in general, and a month without average assets that still shows "******".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/evaluation.h"
@@ -23,10 +24,21 @@
 
 void prep_money(char* line, int col, int32_t amount) { prep(line, col, number("%-10.0f", amount).text); }
 
-// A ratio to the average assets; there is none without assets. Nothing over negative assets is
-// zero, not "-0.0000": adding 0.0 turns a negative zero into zero.
+constexpr const char* RATIO_FORMAT = "%6.4f";
+
+// A ratio as its column shows it. Zero has no sign there, not "-0.0000": neither nothing over
+// negative assets nor a negative ratio too small for the decimals. Only the printed text tells
+// the second, so the sign is judged after the format has rounded.
+number ratio_figure(double value) {
+    const number figure(RATIO_FORMAT, value);
+    const number minus_zero(RATIO_FORMAT, -0.0);
+    if (std::string_view(figure.text) == minus_zero.text) return number(RATIO_FORMAT, 0.0);
+    return figure;
+}
+
+// A ratio to the average assets; there is none without assets.
 void prep_ratio(char* line, int col, bool ratios, double value) {
-    prep(line, col, ratios ? number("%6.4f", value + 0.0).text : "******");
+    prep(line, col, ratios ? ratio_figure(value).text : "******");
 }
 
 constexpr field income_heading[] = {{5, "Month"}, {11, "Sales"}, {23, "COS"}, {35, "Depr Exp"}, {47, "NIBT"}};
